Reading one line of a fault file keeps track of its position by hand. The call and the code use fixed word indices, the options work relative to a cursor, and each error computes its own index. Whether an option has been given is tracked in separate flags beside the names used in the messages. An added or changed option can therefore easily report the wrong column. Please simplify this so that the position and the repeated-option check are each kept in one place. Accepted lines, parsed faults, error texts and reported columns must stay exactly as they are.

FaultLine reads the words of one line in a fixed order: the call, the code, and then options until the words run out. It throws WordError at the first problem, and that error carries the index of the word to blame. The index matters as much as the text, because the user finds the mistake through the column that is derived from it. So the bookkeeping of indices is part of what this class delivers, and it deserves to be simple.

Today that bookkeeping follows three conventions. readCall uses index 0 literally, readCode uses index 1 literally, and the constructor then sets _next to 2 because it knows what the other two have consumed. From there the option code leaves _next on the keyword, looks at _next + 1 for the argument, and adds 2 at the end. The "always" branch is the exception and adds 1 itself.

The errors repeat the same arithmetic. A wrong call throws with 0, a wrong code with 1, a repeated or unknown keyword with _next, and a wrong argument with _next + 1. Nothing ties the index in a throw to the word that was actually examined. All of them are right at present, but each is right on its own account. An option with two arguments, for example, would need yet another offset for the read, the error and the advance.

The need is therefore a single rule about position. I want every read to go through one member function that hands out the next word and moves on, and every refusal to blame the word handed out last. takeWord() does the first, place() gives the index of that last word, and fail() throws WordError with it. After that, no read step contains an index or an offset of its own, and the constructor no longer has to know that options begin at word 2.

The missing word needs care, because it is a legitimate case and not a programming error. readCount already treats a missing number as an empty word and points one word past the end, and its comment says so. I generalise that: takeWord() returns an empty string when the words are used up, but it still advances _next. place() then equals _words.size(), which is exactly the index that the present code reports for a missing code, count or step name.

The code is the one place where missing and empty must stay distinct. Today a line with fewer than two words gets the text that begins with "expected what the call answers", while a quoted empty word falls through to unknownCode(). If I only tested the taken word for being empty, both would get the first text, and that would be a visible change. So readCode compares place() with _words.size() instead, which is true only when there was no word to take.

For the step name the opposite holds. readStep refuses a missing name and an empty name with the same text, and only the index differs: one past the end for the missing name, the word's own index for the quoted empty one. Taking the word and testing it for being empty covers both, and place() supplies the right index in each case. The name can go straight into _fault.step, because a refusal throws out of the constructor and the half-filled fault is never handed out.

The second piece of bookkeeping is the check for repeated options. Each call of once() passes a flag and a name, and the two always belong together: _hasFrom with "from", _hasStep with "in", and _hasTimes with "how often" for both "times" and "always". The name alone already identifies what has been said. I replace the three flags with a small list of names, _said, so that once() takes one argument and a mismatched pair cannot be written.

I considered leaving _next on the current word and advancing it only once that word is accepted, so that errors could use _next directly. That also gives one rule, but every successful path then has to remember the advance, including the early return for allocation in readCall. Advancing inside takeWord() makes forgetting impossible. Passing an index to every function would be explicit, but it would keep the arithmetic that I want to remove.

A line such as allocation timeout from shows the missing word. Its words have the indices 0, 1 and 2. At present the loop starts with _next at 2, readCount finds that 3 is not below the size of 3, reads an empty word and throws with _next + 1, which is 3. With the new code, taking "from" moves _next to 3, taking the missing number moves it to 4, and place() is again 3. The text still begins with "from is", because the keyword is now passed to readCount.

A second line, allocation failed times 3 always, shows the repeated option. At present "times" sets _hasTimes and readCount moves _next from 2 to 4, so "always" throws with index 4 and the text "how often has been said already". With the new code, "times" puts "how often" into _said, and taking the 3 leaves _next at 4. Taking "always" moves it to 5, once() finds the entry, and fail() blames place(), which is 4. Index and text are the same.

The order of checks has to survive as well, since only the first problem of a line is reported. A repeated keyword is still refused before its argument is taken, so a second "from" with a bad number is still blamed on the keyword and not on the number. The call is still checked before the code, and an unknown keyword is still refused as soon as it is reached. The loop still ends, because every option takes at least its keyword.

The cost is small. takeWord() returns a string by value where some steps used a reference before, and _said holds at most three short names for a line. A line is a handful of words, so I prefer the simpler ownership to a reference that would need a special empty object for the missing case. Three comments mention _hasTimes, word 2 or the keyword still being at _next, and they would become false, so they have to be reworded.

Callers should notice nothing, so existing tests should need no change. The fuzz test, which parses the text of each fault again and compares the result, also guards the accepted lines. What a test should pin down is the column: for a missing code, a quoted empty code, a missing count, a missing step name and a quoted empty one. It should also cover a repeated "from", a repeated "in", and "times" together with "always" in both orders, since those are the cases where a wrong offset would show.

@@ -91,15 +91,16 @@
 };
 
 // Reads one line's words: word 0 is the call, word 1 the code, and then options in any order.
-// Throws WordError at the first problem, so at most one problem is reported per line.
+// Throws WordError at the first problem, so at most one problem is reported per line. The problem
+// is always with the word that was taken last.
 class FaultLine {
 public:
     explicit FaultLine(const Words& words) : _words(words) {
         readCall();
         readCode();
-        // Options begin at word 2. Each read step moves _next past the words it used, so the loop
-        // ends when every word has been read or one of them throws.
-        for (_next = 2; _next < _words.size();) {
+        // The rest are options. Each of them takes at least its keyword, so the loop ends when
+        // every word has been taken or one of them throws.
+        while (_next < _words.size()) {
             readOption();
         }
     }
@@ -109,10 +110,24 @@
     std::size_t stepWord() const { return _stepWord; }
 
 private:
+    // Gives the next word and moves past it. A missing word is given as an empty one, and is moved
+    // past as well, so that place() is then one behind the last word.
+    std::string takeWord() {
+        const std::size_t index = _next++;
+        return index < _words.size() ? _words[index] : "";
+    }
+
+    // The index of the word that was taken last.
+    std::size_t place() const { return _next - 1; }
+
+    // Refuses the word that was taken last.
+    [[noreturn]] void fail(const std::string& text) const { throw WordError{place(), text}; }
+
     void readCall() {
-        _fault.fault.strCall = _words[0];
+        const std::string call = takeWord();
+        _fault.fault.strCall = call;
         // Allocation is not a function of the set, so it is accepted without the check below.
-        if (_words[0] == vset::kAllocation) {
+        if (call == vset::kAllocation) {
             return;
         }
         // The name is checked by injecting the fault into the set and clearing faults again right
@@ -122,24 +137,25 @@
             vset::inject(_fault.fault);
             vset::clearFaults();
         } catch (const vset::SetError& error) {
-            throw WordError{0, "no such middleware function: " + display(_words[0], 60) + ", nor is it allocation"};
+            fail("no such middleware function: " + display(call, 60) + ", nor is it allocation");
         }
     }
 
     // Word 1 is first matched against kCodes, else read as a number. Both a signed 32-bit result
     // such as -1 and an unsigned one up to 4294967295 pass; 4294967296 fails.
     void readCode() {
-        if (_words.size() < 2) {
-            throw WordError{1, "expected what the call answers: a number, or a word like failed or timeout"};
-        }
-        const std::string& word = _words[1];
+        const std::string word = takeWord();
+        // Only a missing code is refused here; a quoted empty word is refused below, as no code.
+        if (place() == _words.size()) {
+            fail("expected what the call answers: a number, or a word like failed or timeout");
+        }
         const auto* code =
             std::find_if(std::begin(kCodes), std::end(kCodes), [&](const Code& row) { return word == row.name; });
         if (code != std::end(kCodes)) {
             _fault.fault.s64Result = code->result;
         } else if (!parseNumber(word, _fault.fault.s64Result) || _fault.fault.s64Result < -0x80000000ll ||
                    _fault.fault.s64Result > kU32Max) {
-            throw WordError{1, unknownCode(word)};
+            fail(unknownCode(word));
         }
     }
 
@@ -153,66 +169,65 @@
                (near.empty() ? "expected a number, or a word like failed or timeout" : "did you mean " + near + "?");
     }
 
-    // Both "times" and "always" set _hasTimes, so "times 3 always" is refused at "always".
+    // Both "times" and "always" say how often, so "times 3 always" is refused at "always".
     // "always" stores 0 as the count and takes one word; every other option takes two.
     void readOption() {
-        const std::string& word = _words[_next];
-        if (word == "from") {
-            once(_hasFrom, "from");
-            _fault.fault.u32From = readCount("a call, counted from 1");
-        } else if (word == "times") {
-            once(_hasTimes, "how often");
-            _fault.fault.u32Times = readCount("how many calls fail");
-        } else if (word == "always") {
-            once(_hasTimes, "how often");
+        const std::string option = takeWord();
+        if (option == "from") {
+            once(option);
+            _fault.fault.u32From = readCount(option, "a call, counted from 1");
+        } else if (option == "times") {
+            once("how often");
+            _fault.fault.u32Times = readCount(option, "how many calls fail");
+        } else if (option == "always") {
+            once("how often");
             _fault.fault.u32Times = 0;
-            ++_next;
-        } else if (word == "in") {
-            once(_hasStep, "in");
+        } else if (option == "in") {
+            once(option);
             readStep();
         } else {
-            throw WordError{_next, display(word, 40) + ": expected from N, times N, always or in STEP"};
-        }
-    }
-
-    // The error points at the repeated keyword, which is still at _next.
-    void once(bool& has, const char* what) const {
-        if (has) {
-            throw WordError{_next, std::string(what) + " has been said already"};
-        }
-        has = true;
+            fail(display(option, 40) + ": expected from N, times N, always or in STEP");
+        }
+    }
+
+    // Called before the option's argument is taken, so the error points at the repeated keyword.
+    void once(const std::string& what) {
+        if (std::find(_said.begin(), _said.end(), what) != _said.end()) {
+            fail(what + " has been said already");
+        }
+        _said.push_back(what);
     }
 
     // A missing number is read as an empty word and fails the same check. Its error then points
     // one word past the end, which becomes the column after the line. 0 is refused here; a count
     // of 0 comes only from "always".
-    unsigned int readCount(const char* what) {
-        const std::string word = _next + 1 < _words.size() ? _words[_next + 1] : "";
+    unsigned int readCount(const std::string& option, const char* what) {
+        const std::string word = takeWord();
         long long number = 0;
         if (!parseNumber(word, number) || number < 1 || number > kU32Max) {
-            throw WordError{_next + 1, _words[_next] + " is " + display(word, 40) + ", expected " + what};
-        }
-        _next += 2;
+            fail(option + " is " + display(word, 40) + ", expected " + what);
+        }
         return static_cast<unsigned int>(number);
     }
 
     void readStep() {
+        _fault.step = takeWord();
         // An empty step name, such as a quoted empty word, is refused like a missing one.
-        if (_next + 1 >= _words.size() || _words[_next + 1].empty()) {
-            throw WordError{_next + 1, "expected the name of a step"};
+        if (_fault.step.empty()) {
+            fail("expected the name of a step");
         }
         // The step's word index is kept so the step's column can be stored with the fault.
-        _stepWord = _next + 1;
-        _fault.step = _words[_stepWord];
-        _next += 2;
+        _stepWord = place();
     }
 
     // A reference, so the Words given to the constructor must outlive this object.
     const Words& _words;
     PlanFault _fault;
+    // The index of the word that takeWord() gives next.
     std::size_t _next = 0;
     std::size_t _stepWord = 0;
-    bool _hasFrom = false, _hasTimes = false, _hasStep = false;
+    // What the options so far have settled, by the names that once() was given.
+    std::vector<std::string> _said;
 };
 
 // Parses every line inside its constructor, numbering lines from 1. A line with a problem adds a
